The Edit Window tests let several kinds of mistakes through. The filled point records share most of their coordinates, so a delete that leaves some components behind still passes. Typed values are tried only on the gun points, and not in every coordinate. The special-point test never types an X or Z location. The step buttons of the point and special pages are not clicked.

Please extend the tests so that every tab's page, every point table and its value fields, the special-point locations and the step buttons are covered. Existing checks must stay.

The weakness starts with the data that `fill` writes. Record i gets the location (i, 10, 20), the direction (30, 40, 50 + i) and subobject i. Only the location's x, the direction's z and `submodel` change from one record to the next. The other four components are the same in every record and also the same in all four tables.

That matters most for deletion. Take the case with tab 2, three records and current record 1. After the delete, record 1 should hold what record 2 held. Under the present data the old record 1 is (1, 10, 20) along (30, 40, 51), and the old record 2 is (2, 10, 20) along (30, 40, 52). If a delete forgot to move the location's y or the direction's x, the numbers would still agree, and no check could notice.

So I give each component its own value. With the new data, record 1 of tab 2 is (1, 211, 21) along (31, 41, 51), and record 2 is (2, 212, 22) along (32, 42, 52). A y left behind now reads 211 where 212 is expected. The location's y also carries 100 times the tab, so a page bound to the wrong table shows a visibly wrong number.

I keep the location's x at i and the direction's z at 50 + i on purpose. The expected strings in the existing cases are built on those two, for example "2 2 2.000000 52.000000 3 ", and they stay as they are. Record 0 of tab 0 is still (0, 10, 20), which the check that record 1 is untouched in the value-field part relies on. The alternative, varying everything freely, would force me to rewrite expectations that are already right.

The formula for a filled record is needed both when writing and when checking, so it belongs in one place that both use. A comparison helper then takes a position and the number of the record expected there, and it compares location, direction and `submodel`. It puts the tab and the record in the failure message, because it runs inside loops where a bare mismatch would be hard to place.

In the case table for add and delete, I check the store after each `PT_DELETE`. Records before the current one must be where they were, and those from the current one on must hold what their successor held. I also want deletes in more positions: the first of three in tab 0, the fifth of ten in tab 1 and the last of ten in tab 3. For the fifth of ten, `view.cur_point` is 4 and the page should read "5 9 5.000000 55.000000 6 ". The displayed subobject 6 lies beyond the model's three, but the existing ten-record case already shows 4 there, so the page displays the stored number as it is.

An add to an empty table is covered for tab 0 only, so I put the same case in for tab 3. It comes second, before any case fills that table, so the table still has its fresh contents. That way the case asks only what the existing tab 0 case asks and does not depend on leftovers.

Typing into value fields is the next gap. The current checks type into `PT_LOC_Z`, `PT_DIR_X`, `PT_DIR_Z` and `PT_SUBMODEL`, and only on the gun table. A swap between `PT_LOC_X` and `PT_LOC_Y`, or a missing `PT_DIR_Y`, would go unseen. I type 1.5 to 6.5 into the six coordinates of the second record on each of the four tabs, so a value that lands in the wrong component cannot look right. `PointPageProcedure` has one `take_value` for a value field, so a redraw request for each of the six is what I expect, as the existing test sees for three of them.

The order of the checks in that test matters. While going through the tabs I compare the displayed record first, which proves that typing on an earlier tab has not leaked into a later table. The store is compared only after all four tabs have been typed into. If a page wrote to the gun table instead of its own, its own table would still hold the filled numbers at that point and the comparison would fail. The first and third records are checked as well, since typing into the second must leave both alone.

The step buttons deserve direct coverage too. The battery test clicks `WB_PLUS` but not `WB_MINUS`, and the submodel test clicks `SM_PLUS` only from the last subobject, where it has to stay. I add steps between existing records: forward and back on the point, special and submodel pages, and back on the battery page. The point and special pages probably step like the other two, so I only pin steps inside the range. What their buttons do at either end is a separate question, and I would rather not guess it in an expectation.

The point steps also let me pin a documented property: `cur_point` is shared by the four point pages. I step to the second record on tab 0 and then open each tab in turn, and each one has to show number 2 with its own y: 11, 111, 211 and 311. On the last tab a step back has to show 1 and 310.000000.

For special points, the current test types `SP_LOC_Y` and expects the single request "r". I type -2.5, 1e2 and 7 into the three locations and expect "rrr". After the first record is deleted, the present check reads the number, count, name, y and radius. The properties are typed earlier but are not read back after the move. I widen that check to include the 43 letters of the properties and the x and z, so the moved record is compared in every field.

The frame test switches from tab 4 to tab 6 and nowhere else. I add a walk that starts on tab 6 and chooses tabs 0 to 6 in order. After each choice the previous page must be destroyed, the new page must be alive and come from the expected template, and `view.edit_tab` must be the chosen tab. The four point tabs share template 114, so those switches are the interesting ones: comparing templates instead of tabs would wrongly keep the old page. The frame opens only once in that test, so `frame()`, which returns the first window of the host, is the right one throughout.

Nothing outside these tests has to change, and no present check is loosened. The two special-point checks whose text changes ask for everything they ask for now, and more. The bounds on ten records, the conversion cases and the request strings of the existing cases keep their values. Each new expectation comes from a check already here, from a comment on the state it concerns or, for the steps, from how the sibling pages behave.

@@ -46,12 +46,26 @@
         controls().set_text(id, typed);
         page().procedure->command(id, notify);
     }
-    // Record i at (i, 10, 20) pointing along (30, 40, 50 + i) on subobject i.
+    // What fill writes in record i of tab: a different number in each component, the location's
+    // y telling the tab as well.
+    static Vec3 filled_location(uint32_t tab, uint32_t i) {
+        return {float(i), 10.0f + 100 * tab + i, 20.0f + i};
+    }
+    static Vec3 filled_direction(uint32_t i) { return {30.0f + i, 40.0f + i, 50.0f + i}; }
+    // The record at position at of tab holds, in every field, what fill wrote in record i.
+    static void expect_filled(uint32_t tab, uint32_t at, uint32_t i) {
+        const PointList& list = point_table(tab).list;
+        const std::string where = "tab " + std::to_string(tab) + ", record " + std::to_string(at);
+        EXPECT_EQ(list.location[at], filled_location(tab, i)) << where;
+        EXPECT_EQ(list.direction[at], filled_direction(i)) << where;
+        EXPECT_EQ(list.submodel[at], i) << where;
+    }
+    // Fills the table of tab with count records, record i on subobject i.
     static void fill(uint32_t tab, uint32_t count) {
         PointTable t = point_table(tab);
         for (t.count = 0; t.count < count; ++t.count) {
-            t.list.location[t.count] = {float(t.count), 10, 20};
-            t.list.direction[t.count] = {30, 40, 50.0f + t.count};
+            t.list.location[t.count] = filled_location(tab, t.count);
+            t.list.direction[t.count] = filled_direction(t.count);
             t.list.submodel[t.count] = t.count;
         }
     }
@@ -100,6 +114,10 @@
     // Tab, count, current, button, then the number, count and fields shown and the requests.
     const std::tuple<int, uint32_t, uint32_t, int, const char*, const char*> cases[] = {
         {0, 0, 0, PT_ADD, "1 1 0.000000 1.000000 1 ", "s"},
+        {3, 0, 0, PT_ADD, "1 1 0.000000 1.000000 1 ", "s"},
+        {0, 3, 0, PT_DELETE, "1 2 1.000000 51.000000 2 ", "s"},  // the first
+        {1, 10, 4, PT_DELETE, "5 9 5.000000 55.000000 6 ", "s"}, // from a full table
+        {3, 10, 9, PT_DELETE, "9 9 8.000000 58.000000 9 ", "s"}, // the last of a full table
         {1, 10, 3, PT_ADD, "4 10 3.000000 53.000000 4 ", ""},   // an 11th is ignored
         {2, 3, 1, PT_DELETE, "2 2 2.000000 52.000000 3 ", "s"}, // record 3 moves up
         {2, 3, 2, PT_DELETE, "2 2 1.000000 51.000000 2 ", "s"}, // the new last
@@ -112,6 +130,9 @@
         click(button);
         EXPECT_EQ(controls().texts({PT_NUMBER, PT_COUNT, PT_LOC_X, PT_DIR_Z, PT_SUBMODEL}), fields);
         EXPECT_EQ(controls().enabled(PT_LOC_X), fields[0] != ' ') << fields;
+        if (button == PT_DELETE) // the later records move up whole, the earlier ones stay
+            for (uint32_t at = 0; at + 1 < count; ++at)
+                expect_filled(tab, at, at < current ? at : at + 1);
         EXPECT_EQ(main.requests, requests);
     }
 
@@ -136,6 +157,56 @@
     EXPECT_EQ(model.gun_points.location[0], (Vec3{0, 10, 20})) << "record 1 untouched";
 }
 
+TEST_F(EditWindowTest, EachTabPutsItsOwnPageInPlaceOfTheLast) {
+    const int templates[] = {DIALOG_POINT_PAGE,   DIALOG_POINT_PAGE,   DIALOG_POINT_PAGE,
+                             DIALOG_POINT_PAGE,   DIALOG_SPECIAL_PAGE, DIALOG_BATTERY_PAGE,
+                             DIALOG_SUBMODEL_PAGE};
+    show_tab(6);
+    for (uint32_t tab = 0; tab < std::size(templates); ++tab) {
+        const FakeDialogWindow& last_page = page();
+        frame().controls.select_row(EW_TABS, static_cast<int>(tab));
+        frame().procedure->command(EW_TABS, NOTIFY_SELECTION_CHANGED);
+        EXPECT_TRUE(last_page.destroyed) << tab;
+        EXPECT_FALSE(page().destroyed) << tab;
+        EXPECT_EQ(page().template_id, templates[tab]) << tab;
+        EXPECT_EQ(view.edit_tab, tab);
+    }
+}
+
+TEST_F(EditWindowTest, EachPointTabShowsAndStoresEveryFieldOfItsOwnTable) {
+    for (uint32_t tab = 0; tab < POINT_TABLE_TABS; ++tab)
+        fill(tab, 3);
+    show_tab(0);
+    click(PT_PLUS); // the second record, on all four tabs
+    EXPECT_EQ(view.cur_point, 1u);
+
+    const std::pair<int, const char*> typed[] = {{PT_LOC_X, "1.5"}, {PT_LOC_Y, "2.5"},
+                                                 {PT_LOC_Z, "3.5"}, {PT_DIR_X, "4.5"},
+                                                 {PT_DIR_Y, "5.5"}, {PT_DIR_Z, "6.5"}};
+    for (uint32_t tab = 0; tab < POINT_TABLE_TABS; ++tab) {
+        show_tab(tab);
+        EXPECT_EQ(controls().texts({PT_NUMBER, PT_COUNT, PT_LOC_X, PT_LOC_Y, PT_LOC_Z, PT_DIR_X,
+                                    PT_DIR_Y, PT_DIR_Z, PT_SUBMODEL}),
+                  "2 3 1.000000 " + std::to_string(11 + 100 * tab) +
+                      ".000000 21.000000 31.000000 41.000000 51.000000 2 ");
+        for (auto [id, text] : typed)
+            type(id, text);
+        EXPECT_EQ(main.requests, "rrrrrr") << tab;
+        type(PT_SUBMODEL, "3");
+    }
+    // Only now the store: a value that went to another tab's table is missing here.
+    for (uint32_t tab = 0; tab < POINT_TABLE_TABS; ++tab) {
+        const PointList& list = point_table(tab).list;
+        EXPECT_EQ(list.location[1], (Vec3{1.5f, 2.5f, 3.5f})) << tab;
+        EXPECT_EQ(list.direction[1], (Vec3{4.5f, 5.5f, 6.5f})) << tab;
+        EXPECT_EQ(list.submodel[1], 2u) << tab;
+        expect_filled(tab, 0, 0);
+        expect_filled(tab, 2, 2);
+    }
+    click(PT_MINUS);
+    EXPECT_EQ(controls().texts({PT_NUMBER, PT_LOC_Y}), "1 310.000000 ");
+}
+
 TEST_F(EditWindowTest, SpecialPointsTakeTextsOnLeavingAndMoveUpOnDelete) {
     show_tab(4);
     for (int i = 0; i < 11; ++i) // the 11th is ignored
@@ -147,16 +218,24 @@
     EXPECT_EQ(std::string(model.special_points.properties[1]), std::string(43, 'p'));
     type(SP_RADIUS, "3");
     EXPECT_EQ(main.requests, "") << "names, properties and radius send nothing";
+    type(SP_LOC_X, "-2.5");
     type(SP_LOC_Y, "1e2");
-    EXPECT_EQ(main.requests, "r");
+    type(SP_LOC_Z, "7");
+    EXPECT_EQ(main.requests, "rrr");
 
     view.cur_special = 0;
     click(SP_DELETE);
-    EXPECT_EQ(controls().texts({SP_NUMBER, SP_COUNT, SP_NAME, SP_LOC_Y, SP_RADIUS}),
-              "1 9 engine 100.000000 3.000000 ");
+    EXPECT_EQ(controls().texts({SP_NUMBER, SP_COUNT, SP_NAME, SP_PROPS, SP_LOC_X, SP_LOC_Y,
+                                SP_LOC_Z, SP_RADIUS}),
+              "1 9 engine " + std::string(43, 'p') +
+                  " -2.500000 100.000000 7.000000 3.000000 ");
     view.cur_special = 8;
     click(SP_DELETE);
     EXPECT_EQ(controls().texts({SP_NUMBER, SP_COUNT}), "8 8 ") << "the new last";
+    click(SP_MINUS);
+    EXPECT_EQ(controls().texts({SP_NUMBER, SP_COUNT}), "7 8 ");
+    click(SP_PLUS);
+    EXPECT_EQ(controls().texts({SP_NUMBER, SP_COUNT}), "8 8 ");
 }
 
 class BatteryPageTest : public EditWindowTest {
@@ -206,6 +285,8 @@
     EXPECT_EQ(battery_shown(), "1 10 | .*..------ | ..#.........");
     click(WB_PLUS);
     EXPECT_EQ(battery_shown(), "2 10 | ....------ | ..-.........");
+    click(WB_MINUS);
+    EXPECT_EQ(battery_shown(), "1 10 | .*..------ | ..#.........") << "back to the first";
 
     // Of four batteries, each with its own gun, the last and then the first are deleted: the
     // new last becomes current, the later ones move down.
@@ -266,6 +347,10 @@
     click(SM_MINUS);
     EXPECT_EQ(controls().texts({SM_NUMBER, SM_COUNT, SM_NAME, SM_PROPS}),
               "2 3 gun $fov=360.0,8.0,8.0 ");
+    click(SM_PLUS); // not from the last: moves
+    EXPECT_EQ(controls().texts({SM_NUMBER, SM_COUNT}), "3 3 ");
+    click(SM_MINUS);
+    EXPECT_EQ(controls().texts({SM_NUMBER, SM_COUNT}), "2 3 ");
 
     main.commands.clear();
     type(SM_NAME, std::string(50, 'n'));
